The panel row and hint tests mostly exercise well-formed input. They do not show what happens to a control without a class or label, to a class name that merely begins like a choice, or to a table without controls. The plain row-filling call is compared by id alone, and nothing shows that it leaves the rows after its zero row untouched. For hints, an empty list and an exactly full one are untested, and the overflow check ignores the words that should survive. Please cover these cases, because the host reads these tables until their closing zero.

The tests I want to extend protect two things: data rows derived from a control table, and a hint list closed by a zero. In both cases the host walks an array until it finds the terminator, so the interesting mistakes sit at the edges: a row with a missing field, a table with nothing in it, a buffer filled to its last slot. The present checks say little about those edges, and that is the gap I want to close.

The compile-time checks I am extending cover a class that becomes "integer" and one that passes through as "distance". PanelDataRow also has a path for a null ctrlClass: it substitutes an empty string for the comparison and then hands back the original null pointer as dataType. I pin this with a static_assert, because building a std::string_view from a null pointer is not valid, and a regression there should stop the build. A second control has a null label and the class "iChoice", so it must keep the null name and still read as "integer". A third has the class "iChoices", which under an exact comparison stays "iChoices"; a prefix comparison would wrongly turn it into "integer".

A table that holds just its zero row is the smallest input PanelRows accepts. Its loop runs while i + 1 < N, so with N equal to 1 it copies nothing, and the single value-initialised row is the terminator. I check both the id and the name of that row, since a table without controls should produce a table without data rows.

The runtime function has a weaker check than it deserves. Today the loop compares out[i].vid with rows[i].vid for six rows and looks at nothing else. If PanelDataRows set the id of the sixth row to 0 but left its name and dataType uninitialised, the present line would still pass. With the new loop, name and dataType are compared too, and out[5].dataType must be null. I compare names as pointers because the row shares its control's label, but I compare dataType as text, because "integer" may come from a literal at another address when the function is compiled elsewhere. EXPECT_STREQ also treats two null pointers as equal, so it works for the terminator.

The function's contract is that out holds n + 1 rows, so it has no business writing past that. To make this visible I start with four rows whose vid is 99. With n equal to 0, out[0].vid must become 0 and out[1].vid must remain 99. With n equal to 2, out[1].vid must equal the second control's id, out[2].vid must be 0 and out[3].vid must still be 99. The existing call with 5 controls and an array of exactly 6 rows cannot show an extra write through an ordinary check.

For hints, a fresh PanelHints should already be a valid list, so End must give a zero at index 0 and Full must be false. An empty DividerEach asks for a hint per control and names none, so it should leave the list equally empty. I do not test an empty Dividers call: whether it should write a divider code with no ids is not settled by its description, and I would rather not fix a behaviour by accident.

The overflow case now writes the word 7 on each of 257 calls, since kCapacity is 256, and then checks the flag and the zero at index 256. A builder that lost or reordered the accepted words would satisfy both checks. Writing i + 1 instead gives each slot its own value, so the words at indices 0 to 255 must read 1 to 256, while the 257th word is dropped and the zero stays in place.

I also want the case one step below that, with exactly 256 words. There, index 255 must hold 256 and index 256 must hold 0, which catches an off-by-one that sacrifices the last usable word to the terminator. I leave Full unasserted at this boundary, because the header ties it to words past the capacity without spelling out the exactly full case. All of this stays within the tests, and the existing checks remain at least as strict as before.

@@ -20,6 +20,16 @@
 static_assert(std::string_view(kData.r[0].dataType) == "integer");
 static_assert(std::string_view(kData.r[1].dataType) == "distance");
 
+// Incomplete or odd rows: no class, no label, and a class that only begins like a choice.
+constexpr st_XPControl kOddControls[] = {
+    {0x8010, "Plain", nullptr}, {0x8011, nullptr, "iChoice"}, {0x8012, "Near", "iChoices"}, {0, nullptr, nullptr},
+};
+constexpr auto kOddData = PanelRows(kOddControls);
+static_assert(kOddData.r[0].dataType == nullptr);
+// A table without controls is its zero row alone.
+constexpr st_XPControl kNoControls[] = {{0, nullptr, nullptr}};
+constexpr auto kNoData = PanelRows(kNoControls);
+
 TEST(PanelRowsTest, RowsFollowTheControlsAndEndWithAZeroRow) {
   const st_XPData* rows = kData;
   const char* types[] = {"integer", "distance", "integer", "integer", "vButton"};
@@ -36,7 +46,34 @@
   // the call writing the closing zero row.
   st_XPData out[6];
   PanelDataRows(kControls, 5, out);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i].vid, rows[i].vid);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(out[i].vid, rows[i].vid);
+    EXPECT_EQ(out[i].name, rows[i].name);
+    EXPECT_STREQ(out[i].dataType, rows[i].dataType);
+  }
+  EXPECT_EQ(out[5].dataType, nullptr);
+}
+
+TEST(PanelRowsTest, IncompleteRowsAndAnEmptyTable) {
+  const st_XPData* odd = kOddData;
+  EXPECT_EQ(odd[0].vid, kOddControls[0].cid);
+  EXPECT_EQ(odd[1].name, nullptr);
+  EXPECT_STREQ(odd[1].dataType, "integer");
+  EXPECT_STREQ(odd[2].dataType, "iChoices");
+  EXPECT_EQ(kNoData.r[0].vid, 0u);
+  EXPECT_EQ(kNoData.r[0].name, nullptr);
+}
+
+TEST(PanelRowsTest, DataRowsWriteNoFurtherThanTheirZeroRow) {
+  // Every row starts with the id 99, which tells the rows left alone from those written.
+  st_XPData out[4] = {{99, "", ""}, {99, "", ""}, {99, "", ""}, {99, "", ""}};
+  PanelDataRows(kControls, 0, out);
+  EXPECT_EQ(out[0].vid, 0u);
+  EXPECT_EQ(out[1].vid, 99u);
+  PanelDataRows(kControls, 2, out);
+  EXPECT_EQ(out[1].vid, kControls[1].cid);
+  EXPECT_EQ(out[2].vid, 0u);
+  EXPECT_EQ(out[3].vid, 99u);
 }
 
 // Only the addresses of these callbacks matter; the tests never call them.
@@ -48,6 +85,12 @@
 TEST(PanelRowsTest, HintsInOrderClosedByZeroAndBounded) {
   const char* const items[] = {"a", nullptr};
   const char* const title = "T";
+  // Without hints the list is its closing zero alone, also when dividers are asked for no control.
+  PanelHints none;
+  EXPECT_EQ(none.End()[0], 0u);
+  EXPECT_EQ(none.DividerEach({}).End()[0], 0u);
+  EXPECT_FALSE(none.Full());
+
   PanelHints h;
   // Dividers puts 5 and 6 into one hint with one closing zero, while DividerEach writes a separate
   // closed hint for 7 and for 8.
@@ -63,10 +106,19 @@
 
   PanelHints full;
   // One word more than the capacity, to overflow it.
-  for (int i = 0; i <= PanelHints::kCapacity; ++i) full.Word(7);
+  for (int i = 0; i <= PanelHints::kCapacity; ++i) full.Word(uintptr_t(i) + 1);
   EXPECT_TRUE(full.Full());
   // Even after overflow the closing zero lands at index kCapacity, just past the last usable word.
   EXPECT_EQ(full.End()[PanelHints::kCapacity], 0u);
+  const uintptr_t* kept = full.End();
+  for (int i = 0; i < PanelHints::kCapacity; ++i) EXPECT_EQ(kept[i], uintptr_t(i) + 1);
+
+  // Filled exactly, the list keeps its last word and still closes with the zero.
+  PanelHints exact;
+  for (int i = 0; i < PanelHints::kCapacity; ++i) exact.Word(uintptr_t(i) + 1);
+  const uintptr_t* filled = exact.End();
+  EXPECT_EQ(filled[PanelHints::kCapacity - 1], uintptr_t(PanelHints::kCapacity));
+  EXPECT_EQ(filled[PanelHints::kCapacity], 0u);
 }
 
 }  // namespace
